A conversion's result can depend on more than its document. Output that an idle child sends after its last verdict is read as the answer to the next document. The second try after a child breaks can land in another used child, although the pool promises a fresh one. An event line with unreadable numbers is dropped while the document still counts as converted, and a failure verdict with a negative reason can pass for success. Please make such a bad event line count as a broken child, report the negative reason as an unknown failure, start the second try in a new process, and stop using idle children that have exited or already spoken out of turn.

The pool rests on one assumption: what a child says between a request and the next verdict is its answer to that request. The header goes further and promises that no verdict depends on what a child read before. I see four places where the present code does not keep that promise, and all of them end in a wrong or unfounded result for a document.

The first is idle children. giveBack refuses a child when hasUnreadOutput is true, but that function only looks at buffer_, the output already received. A line that the child sends a moment later sits in the socket and is not noticed. take then pops the child from idle_ and returns it without any check.

Suppose a child answers "OK" and, once it is idle, also sends "F 2". Today the next conversion sends its request, and the first line it reads is the old "F 2". serve returns Ending::Verdict with failure 2, which is QM_FAIL_NOT_PUBLISHER, for a document whose real answer has not been read. A late "OK" is worse, because it reports a success. The child can even go back to the pool afterwards, still one answer behind.

The second is the retry. When a reused child ends as Broken, convert goes round the loop once more, and the comment there says that this happens in a child that has read nothing before. However, the loop calls take again, and take prefers idle_ over a new process. With two idle children whose state is bad, both tries go to used children. The document is then reported as QM_FAIL_DAMAGED without ever having been read in a fresh process.

The third and fourth are in the reading of the answer. An "E" line is stored only if all three numbers parse, and otherwise it disappears silently. For the answer "E 200 x 0" followed by "OK", the result today is failure -1 with no page event, so the caller is told of a success with a page missing. For "F -1", number succeeds and result.failure becomes -1, which is exactly the value that means success.

For idle children I want take to listen before it hands one out. ChildProcess already offers what is needed: readLine with a very near deadline. TimedOut means that there was no complete line and no end of output, while Ended means that the child has closed its output. Done and TooLong mean that it spoke without being asked. I also check hasUnreadOutput after TimedOut, since a partial line stays in the buffer. Only a child that passes both checks is used; any other is killed, and take goes on to the next idle child or starts a new one.

The deadline lies two milliseconds ahead rather than at the present instant. How readLine rounds the remaining time, or whether it looks at the socket at all once the deadline is reached, still has to be checked, and I do not want the probe to depend on it. The cost is that a healthy child is listened to for up to two milliseconds before each reuse. That should be small against a conversion, and it counts against the limit that convert has already started. A child with something to report probably answers the probe at once.

The listening must happen outside mutex_. A conversion that holds the lock while it waits would delay every other conversion that takes or returns a child. So take pops the child under the lock, releases it and then probes. The child belongs to this conversion alone by then, which makes that safe. If the probe throws, the Child is destroyed, and its ChildProcess destructor kills and reaps the process.

For the retry, convert has to start a process directly instead of asking take. The start and the counting in started_ are then needed in two places, so I put them in a file-local helper that receives the path, the mutex and the counter. A parameter on take would read a little better, but it would change the class declaration, and this correction does not need that. Emptying idle_ before the retry would also work, but it would throw away children that may be perfectly good.

Once the second child is always new, its served count is 0 and reused is false. The condition on retried in the Broken case is then redundant, because a fresh child that breaks is already final. Testing !reused alone still limits a document to two tries. If the second process cannot be started, convert returns QM_FAIL_UNKNOWN, as it does on the first try.

For the answer I prefer to separate what a line says from what serve does about it. A small parser classifies each line as an event, a success, a failure, a garbled event or something else, and serve switches on that. A garbled event becomes Ending::Broken, which fits the header's statement that a child that garbles its output is never used again. With "E 200 x 0" then "OK", a fresh child now leads to QM_FAIL_DAMAGED, and a reused one leads to a retry in a new process.

I keep the tolerance that is deliberate. Lines with an unknown tag are still ignored, since a library inside the child may print something of its own. "F" with a missing or unreadable reason stays QM_FAIL_UNKNOWN, and a negative reason now joins it, so "F -1" gives 0 instead of -1. Positive reasons go through as they are. I do not check the order or the number of page events, because that would be a new rule about the protocol, not a correct reading of the line.

One window remains. A child can speak out of turn after the probe and before it reads the request, and such a line cannot be told from an answer, because the answers carry no request number. Closing that window would need a change to the protocol. The probe covers what has arrived by the time the child is taken, and the comment in giveBack should say that later output is dealt with there.

Tests should use a small serving program for each case. One sends an extra verdict shortly after "OK"; the next document must get its own result, and started must grow by one. One breaks on its second document while another used child is idle; the document must succeed in a new process. The answers "E 200 x 0" with "OK" and "F -1" should give QM_FAIL_DAMAGED and QM_FAIL_UNKNOWN from a fresh child. Finally, a healthy child that converts several documents in turn must keep its pid, so that the probe does not discard good children.

@@ -4,6 +4,9 @@
 #include "ServeProtocol.h"
 
 #include <charconv>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +17,28 @@
 constexpr size_t kMaxAnswer = 16u << 20;
 // How long a child whose input was closed has to exit before it is killed.
 constexpr std::chrono::milliseconds kExitGrace{2000};
+// How long an idle child is listened to before it is used again: just enough
+// for readLine to look at what has already arrived.
+constexpr std::chrono::milliseconds kIdleProbe{2};
+
+// Starts a serving child and counts it in `started`, which `mutex` guards.
+// Null when the converter cannot be started.
+std::unique_ptr<ChildProcess> startServing(const std::string& converter, std::mutex& mutex, int& started) {
+  std::unique_ptr<ChildProcess> process = ChildProcess::start({converter, "--serve"});
+  if (process) {
+    std::lock_guard lock(mutex);
+    ++started;
+  }
+  return process;
+}
+
+// Whether an idle child still waits for a request: its output has not ended
+// and it has said nothing since its last verdict.
+bool awaitsRequest(ChildProcess& process) {
+  std::string line;
+  const ChildProcess::Io read = process.readLine(line, ChildProcess::Clock::now() + kIdleProbe);
+  return read == ChildProcess::Io::TimedOut && !process.hasUnreadOutput();
+}
 
 // The next field of `line` after `at`, separated by blanks.
 std::string_view field(std::string_view line, size_t& at) {
@@ -28,6 +53,32 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// What one line of a child's output says.
+struct AnswerLine {
+  enum class Kind { Event, Success, Failure, Garbled, Other } kind = Kind::Other;
+  EngineEvent event{};           // Event
+  int reason = QM_FAIL_UNKNOWN;  // Failure; never negative, as -1 is success
+};
+
+AnswerLine parseAnswer(std::string_view line) {
+  AnswerLine answer;
+  size_t at = 0;
+  const std::string_view tag = field(line, at);
+  if (tag == "E") {
+    const bool complete = number(field(line, at), answer.event.code) &&
+                          number(field(line, at), answer.event.value1) &&
+                          number(field(line, at), answer.event.value2);
+    answer.kind = complete ? AnswerLine::Kind::Event : AnswerLine::Kind::Garbled;
+  } else if (tag == "OK") {
+    answer.kind = AnswerLine::Kind::Success;
+  } else if (tag == "F") {
+    answer.kind = AnswerLine::Kind::Failure;
+    int reason = 0;
+    if (number(field(line, at), reason) && reason >= 0) answer.reason = reason;
+  }
+  return answer;
+}
+
 }  // namespace
 
 ConverterPool::ConverterPool(std::string converter, int documentsPerChild, size_t maxIdle)
@@ -60,26 +111,28 @@
 }
 
 ConverterPool::Child ConverterPool::take() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      Child child = std::move(idle_.back());
+  for (;;) {
+    Child child;
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_.empty()) break;
+      child = std::move(idle_.back());
       idle_.pop_back();
-      return child;
-    }
+    }
+    // Listened to without the lock, so that no other conversion waits. What
+    // it said while idle would be read as the answer to the next document.
+    if (awaitsRequest(*child.process)) return child;
+    child.process->kill();
   }
   Child child;
-  child.process = ChildProcess::start({converter_, "--serve"});
-  if (child.process) {
-    std::lock_guard lock(mutex_);
-    ++started_;
-  }
+  child.process = startServing(converter_, mutex_, started_);
   return child;
 }
 
 void ConverterPool::giveBack(Child child) {
   // A child that said more than its verdict is out of step with its
-  // requests; one that served its share is replaced by a fresh one.
+  // requests; one that served its share is replaced by a fresh one. Output
+  // that arrives later is noticed when the child is taken again.
   if (child.served < documentsPerChild_ && !child.process->hasUnreadOutput()) {
     std::lock_guard lock(mutex_);
     if (idle_.size() < maxIdle_) {
@@ -106,22 +159,23 @@
     answered += line.size() + 1;
     if (answered > kMaxAnswer) return Ending::Broken;
 
-    size_t at = 0;
-    const std::string_view tag = field(line, at);
-    if (tag == "E") {
-      EngineEvent event{};
-      if (number(field(line, at), event.code) && number(field(line, at), event.value1) &&
-          number(field(line, at), event.value2))
-        result.events.push_back(event);
-    } else if (tag == "OK") {
-      result.failure = -1;
-      return Ending::Verdict;
-    } else if (tag == "F") {
-      int reason = QM_FAIL_UNKNOWN;
-      result.failure = number(field(line, at), reason) ? reason : QM_FAIL_UNKNOWN;
-      return Ending::Verdict;
-    }
-    // Anything else on the child's output is not part of the answer.
+    const AnswerLine answer = parseAnswer(line);
+    switch (answer.kind) {
+      case AnswerLine::Kind::Event:
+        result.events.push_back(answer.event);
+        break;
+      case AnswerLine::Kind::Success:
+        result.failure = -1;
+        return Ending::Verdict;
+      case AnswerLine::Kind::Failure:
+        result.failure = answer.reason;
+        return Ending::Verdict;
+      case AnswerLine::Kind::Garbled:
+        // Without this event a success would be incomplete.
+        return Ending::Broken;
+      case AnswerLine::Kind::Other:
+        break;  // not part of the answer
+    }
   }
 }
 
@@ -131,7 +185,11 @@
     const ChildProcess::Clock::time_point deadline = ChildProcess::Clock::now() + limit;
     const std::string request = protocol::encodeRequest(settings);
     for (bool retried = false;; retried = true) {
-      Child child = take();
+      Child child;
+      if (retried)
+        child.process = startServing(converter_, mutex_, started_);  // an idle child has read other documents
+      else
+        child = take();
       if (!child.process) return failed;  // QM_FAIL_UNKNOWN: the converter cannot be started
       const bool reused = child.served > 0;
       PoolConversion result;
@@ -147,11 +205,12 @@
           return failed;
         case Ending::Broken:
           child.process->kill();
-          if (!reused || retried) {
+          // A second try is never in a reused child, so there is no third.
+          if (!reused) {
             failed.failure = QM_FAIL_DAMAGED;
             return failed;
           }
-          // Once more, in a child that has read nothing before.
+          // Once more, in a child started for this document.
           removePageFiles(settings.outputBase);
           break;
       }
